In cities.txt, a coeffs line gets its table row purely from its position among the coeffs lines. If two lines are swapped, the table is silently wrong. If one is missing, the error gives only the number of lines, not the row that is absent.

Let a coeffs line say which row it holds with `row=N`, from 0 to 15, so that such lines can stand in any order. A row given twice should be an error, and so should a file where some coeffs lines name their row and others do not. When named rows are incomplete, the message should say which row is missing first. Sources without `row=` must encode and fail as they do now.

The coefficient table is filled by a counter. Each coeffs line writes its 16 values into row `rows`, and then `rows` goes up by one. The line itself carries nothing but numbers, so neither the encoder nor a person reading the source can tell which row a line is meant to be without counting from the top. With 16 lines of 16 numbers each, that counting is easy to get wrong.

Two mistakes follow from this. If the third and fourth lines are swapped, the value for b = 3 that belongs at byte 818 goes to 819, and the one that belongs at 819 goes to 818. Every count still matches, so the encoder succeeds with a wrong table. If a line is dropped, all later lines move up one row, and the check at the end says "15 coeffs lines, expected 16" at the last line of the file. That is correct, but it does not help to find the gap.

An optional `row=N` fits the source format, because city lines already use name=value for their fields. A line that writes `row=3` today is refused, since `Numbers` accepts no value with a name, so giving that name a meaning cannot change the result of a source that encodes now. I could treat the label as a mere check against the counter, but then a reordered file would still have to be put back in order by hand. Using the label as the destination makes the order irrelevant and takes hardly more code.

The remaining question is what a line without a label means next to lines that have one. It could take the row after the previous line, or the lowest free row, but either rule would place an unlabelled line by guesswork, which is the very mistake the label should prevent. I therefore let the first coeffs line decide for the whole file, and a later line that differs fails at its own line number. Files without labels keep the counter: `TakeCoeffRow` starts from `rows.count`, which is the number of coeffs lines already taken.

Named rows also need a duplicate check, because otherwise a second `row=5` would overwrite the first. A `given` flag per row covers that. It also makes the final count trustworthy: a row is counted only when it was free, so 16 counted lines mean 16 different rows. The limit on the number of lines stays the first check, so a 17th line still fails with "more than 16 coeffs lines", whether it has a label or not.

The numbers themselves still go through `Numbers`, so the count of 16, the range 0 to 255 and its messages stay in one place. Since it refuses named values, `CoeffValues` takes the record by value and erases the label from that copy. It erases only the first `row` value. A line with two labels therefore still has a named value left when `Numbers` sees it, and it is refused rather than having one label ignored. An out-of-range label such as `row=16` is refused by `Named`, which checks the limits 0 and 15.

For an incomplete table, I keep the present message and extend it only when the rows are named. With every row but 7 given, 15 labelled lines yield "15 coeffs lines, expected 16; the first missing row is 7", where the same 15 lines without labels yield "15 coeffs lines, expected 16". If several rows are absent, the message names the lowest one, and the line count shows how many there are. A file with no coeffs lines at all never sets `named`, so it gets the short message.

The byte layout does not change. Line a of the table still goes to byte 16 * b + a after the city records, with `row` in place of the counter. A line with `row=2` puts its value for b = 3 at 818 wherever it stands in the source. `EncodeCities` keeps its signature, so the call in the disk builder is unaffected. The source format is described in opendisk/FORMAT.md, which probably deserves a sentence about `row=` separately.

A test should encode one table twice, once unlabelled in order and once labelled in reverse order, and expect equal bytes. Other cases should pin down the errors: a repeated row, a labelled line after an unlabelled one and the reverse, `row=16`, two labels on one line, and a missing row with its number in the message. An unlabelled file with 15 lines and one with 17 should keep today's messages exactly.

@@ -1,8 +1,12 @@
 /*
  * Encodes a scenario's cities and coefficient table as one block of 1024 bytes: 48 city records of
  * 16 bytes, then a 16 by 16 table. Records are placed in the order of the source, cities and
- * coeffs lines each with a counter of their own, so the two may be mixed.
+ * coeffs lines each with a counter of their own, so the two may be mixed. Where the coeffs lines
+ * name their rows (row=0 to row=15), each goes to the row it names, whatever their order.
  */
+#include <algorithm>
+#include <array>
+
 #include "mkdisk/encoders.h"
 #include "mkdisk/packer.h"
 
@@ -13,6 +17,38 @@
 constexpr size_t kCityRecordSize = 16;
 constexpr size_t kCityNameLength = 12;
 constexpr size_t kCoeffRows = 16;
+
+// The rows of the coefficient table given so far.
+struct RowsGiven {
+  std::array<bool, kCoeffRows> given{};
+  size_t count = 0;
+  // Whether the coeffs lines name their rows: the first line decides for all of them.
+  bool named = false;
+};
+
+// The row a coeffs line fills, marked as given: the one it names, else the next in order.
+Result<size_t> TakeCoeffRow(const Record& record, RowsGiven& rows) {
+  if (rows.count == kCoeffRows) return record.Fail("more than {} coeffs lines", kCoeffRows);
+  const bool named = record.Find("row") != nullptr;
+  if (rows.count == 0) rows.named = named;
+  if (named != rows.named) return record.Fail("either all coeffs lines give row= or none");
+  size_t row = rows.count;
+  if (named) {
+    row = static_cast<size_t>(TRY(record.Named("row", 0, kCoeffRows - 1)));
+    if (rows.given[row]) return record.Fail("coeffs row {} is given twice", row);
+  }
+  rows.given[row] = true;
+  ++rows.count;
+  return row;
+}
+
+// The numbers of a coeffs line. Only one row= is taken out, so Numbers refuses a second one.
+Result<std::vector<int64_t>> CoeffValues(Record record) {
+  const auto label = std::ranges::find_if(
+      record.values, [](const Value& value) { return value.name == "row"; });
+  if (label != record.values.end()) record.values.erase(label);
+  return record.Numbers(kCoeffRows, 0, 255);
+}
 
 Result<void> EncodeCity(const Record& record, Bytes::iterator at) {
   TRY(record.Expect(0, {"name", "at", "owner", "points", "variants"}));
@@ -45,7 +81,7 @@
   auto records = TRY(ParseRecords(file));
   Bytes ter(kCityRecords * kCityRecordSize + kCoeffRows * kCoeffRows, 0);
   size_t cities = 0;
-  size_t rows = 0;
+  RowsGiven rows;
   for (const auto& record : records) {
     if (record.keyword == "city") {
       // Without this check a 49th city would overwrite the coefficients.
@@ -53,22 +89,26 @@
       TRY(EncodeCity(record, ter.begin() + static_cast<ptrdiff_t>(cities * kCityRecordSize)));
       ++cities;
     } else if (record.keyword == "coeffs") {
-      if (rows == kCoeffRows) return record.Fail("more than {} coeffs lines", kCoeffRows);
-      auto values = TRY(record.Numbers(kCoeffRows, 0, 255));
+      const size_t row = TRY(TakeCoeffRow(record, rows));
+      auto values = TRY(CoeffValues(record));
       // The file stores the table column by column: Coeffs[a][b] is byte 16 * b + a.
       for (size_t b = 0; b < kCoeffRows; ++b) {
-        // The third line (rows 2) puts its value for b = 3 at 768 + 48 + 2 = 818.
-        ter[kCityRecords * kCityRecordSize + kCoeffRows * b + rows] =
+        // Row 2 (the third line, or row=2) puts its value for b = 3 at 768 + 48 + 2 = 818.
+        ter[kCityRecords * kCityRecordSize + kCoeffRows * b + row] =
             static_cast<uint8_t>(values[b]);
       }
-      ++rows;
     } else {
       return record.Fail("unknown keyword {}", record.keyword);
     }
   }
   // Unused city records stay zero, but the table must be complete.
-  if (rows != kCoeffRows) {
-    return file.FailAtEnd("{} coeffs lines, expected {}", rows, kCoeffRows);
+  if (rows.count != kCoeffRows) {
+    if (rows.named) {
+      const auto missing = std::ranges::find(rows.given, false) - rows.given.begin();
+      return file.FailAtEnd("{} coeffs lines, expected {}; the first missing row is {}",
+                            rows.count, kCoeffRows, missing);
+    }
+    return file.FailAtEnd("{} coeffs lines, expected {}", rows.count, kCoeffRows);
   }
   return StoreGameFile(ter, game, 0);
 }
